The test that compares the composed regional map with the archive's tiles passes when the map texture comes back empty or too small, and it reports colour channels as if they were pixels. It should fail on a wrong-sized map and count differing pixels.

The comparison takes its extent from the picture under test: it runs i up to map.pixels.size() and compares each byte with expected.pixels at the same index. Nothing there establishes that map has the size of expected. If map holds no pixels, the loop body never runs, differing stays 0 and EXPECT_EQ(differing, 0) passes. A map that is too short is only compared as far as it goes, and one that is too long makes the loop read past the end of expected.pixels. The one check that should prove the composition correct is therefore weakest when the composition fails badly.

The count is also misleading. The pixels are stored as four bytes each, and the loop adds one per differing byte, so a single pixel that is wrong in red, green and blue is reported as 3. With whole-pixel counting the same picture gives 1, which is the number someone reading the failure expects.

I assert the dimensions against size and the buffer length against expected before any pixel is compared. These have to be ASSERT and not EXPECT, because the comparison indexes both buffers and is only safe when they are equally long. With a 640 x 309 window, an empty map gives 0 differences and passes today; with the new checks it stops at the dimensions. The width and height matter besides the length, since a transposed picture has the same number of bytes. Swapping the loop bound to expected.pixels.size() alone would catch an empty map only by reading outside it.

The counting goes into a small fixture helper, DifferingPixels, beside DifferingFromMap. That existing helper does not fit, because it compares a screen frame with the map at a vertical shift of 90 and clips to the map window. I compare all four bytes of each pixel with std::equal, so alpha still counts and the check is no looser than before. The offset stays in the failure message of the pixel count and goes into those of the two size checks, so it remains clear which case of the loop went wrong there. A correctly composed map still gives 0.

@@ -108,6 +108,16 @@
         return map;
     }
 
+    // Pixels in which two pictures of the same size differ, each counted once
+    // however many of its channels do.
+    static int DifferingPixels(const Shot& a, const Shot& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.pixels.size(); i += 4)
+            n += !std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]);
+        return n;
+    }
+
     // Pixels of the frame in the rectangle that differ from the map beneath.
     static int DifferingFromMap(const Shot& frame, const Shot& map, int x0, int y0, int x1, int y1)
     {
@@ -151,10 +161,10 @@
 
         const Shot map = Read(*preview.GetMapTexture(), "");
         const Shot expected = ExpectedMap(origin, size);
-        int differing = 0;
-        for (size_t i = 0; i < map.pixels.size(); ++i)
-            differing += map.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(differing, 0) << c.offset.x << "," << c.offset.y;
+        // Sizes first: an empty map has no pixel that could differ.
+        ASSERT_EQ(glm::ivec2(map.width, map.height), size) << c.offset.x << "," << c.offset.y;
+        ASSERT_EQ(map.pixels.size(), expected.pixels.size()) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(DifferingPixels(map, expected), 0) << c.offset.x << "," << c.offset.y;
 
         if (*c.name)
         {
